Several Wi-Fi worker tests run the worker for case after case on one result path and never clear the record in between. When neighbouring cases expect the same message, a run that returned 1 without writing any record would still pass, because the test reads the record of the previous case.

In those tests, each case should be judged only on what its own run wrote. A run without a record should be reported as such, with the case named. We should also keep proof that a run replaces an earlier record at the same path.

The tests that loop over cases give every run the same `p.resultPath`, call `RunWifiWorker`, then read the file at that path, drop its first three bytes and parse the rest as JSON. None of these loops removes the record between two runs. From the second case on, the file that gets read exists whether or not the current run wrote anything.

That would be harmless if every case expected a different message, because an old record would then fail the comparison. It matters where cases in a row expect the same text. The password file test has five consecutive refusals with one message, and the test of the unprotected work folder runs a backup and then a restore that must give the same sentence apart from the generated folder name.

Take the password file loop with two consecutive refused files, and suppose the worker returns 1 for the second one but forgets to write its record. Under the present lines the exit code check passes, `ReadWholeFile` returns the record of the first file, its `Message` equals the expected refusal, and the case passes. With the new lines the path is empty before the second run, so the missing record is reported and the message comparison fails on a null value.

The work folder test has the same gap in a subtler form. Its message is compared in two parts, a beginning up to the prefix and a fixed ending, because the folder name differs from run to run. The backup's record satisfies both parts, so a restore that wrote nothing would pass on it. After the change the restore starts without a record, and an absent one gives an empty message that matches neither part.

The file already knows about this risk, but only for the log. In the refusals test a comment says that deleting the log keeps an old one from passing for that of a run that wrote none, and the places test also deletes its log after reading it. The record deserves the same treatment, and arguably more, since it is what each of these loops compares.

The smallest remedy is one more `DeleteIfPresent` in each loop. I prefer a single helper, because the rule is the same everywhere and forgetting it is exactly what happened with the record. `RunOnFreshFiles` clears both paths, runs the worker and returns the exit code, the record and the log in a `WorkerRun`. A new loop that uses it gets the clearing without having to remember it.

The helper clears before the run rather than after it. Clearing afterwards depends on the previous case having reached its last line, while clearing first makes the starting state a property of the run itself. The two log deletions in the loops then have no purpose, so they go, together with the comment that explained one of them.

`DeleteIfPresent` ignores failures, so calling it is not proof that the path is clear. The helper therefore checks with `PathExists` that nothing remains, and names the path if something does. Two of the tests set no log path. `DeleteIfPresent` leaves an empty path alone, and the helper skips both the existence check and the log reading in that situation.

A missing record needs some care. Reading a file that does not exist throws, which would end the whole test at the first bad case. The helper instead calls `ADD_FAILURE` and leaves `record` as an empty object. Indexing a const JSON object with an absent key is not allowed in nlohmann, so the loops that use `operator[]` keep their `WorkerRun` non-const and get a null that simply compares unequal. The work folder test uses `value` with an empty string as default, which is safe on a const object.

A failure raised inside the helper carries the helper's line number, which says nothing about the case. Each loop therefore needs a trace around the call. The refusals test traces its expected message and the password file test traces the key path. The two loops that run both modes trace the mode name, since the target or the expected text alone does not tell a backup from a restore. `ModeName` is already declared in the core headers that this file includes.

Clearing the path has a cost that I do not want to hide. In the refusals test each case stops at a different check, so today its loop also shows, by accident, that a run overwrites the record left at the same path. Once every case starts clean, nothing in these loops would show that any more, and a worker that refused to replace an existing file could go unnoticed.

For that reason I add a test that states the property directly. It runs once with a blank target, which gives "Dossier de PC manquant.", then sets a valid target and runs again with an absent password file and no clearing in between. The record must then say "Mot de passe absent.". The two messages have to differ, otherwise the first record could stand in for the second and the test would have the very weakness being fixed. Its second run calls `RunWifiWorker` directly, because the helper would remove what it is meant to find.

The existing expectations keep their strength. The exit code must still be 1, the messages are still compared against the same values, the refusals test still requires `Success` to be false and `Count` to be 0, and the two log comparisons still cover the whole file, byte order mark included. I do not add `Success` or `Count` to the other loops, since that is a separate question from which run a record belongs to.

All of this should hold with the worker as it is, because it only asks each run to write the record that the first case of each loop already depends on. I expect `RunWifiWorker` to write its record on one common path for both modes, but that is an inference and the tests will settle it. If one mode or one refusal did skip the record, the new lines would show it at the case concerned, which is the purpose of the change.

@@ -135,6 +135,60 @@
     EXPECT_TRUE(core::PathExists(users));
 }
 
+// What one run of the worker left: its exit code, its result record and its log. Without a record
+// the object stays empty, and `[]` on a non-const one then gives null, which equals no message.
+struct WorkerRun {
+    int exitCode = -1;
+    nlohmann::json record = nlohmann::json::object();
+    std::string log; // empty when no log was written
+};
+
+// Runs the worker with neither a record nor a log at the request's paths, then reads what it wrote
+// there. Tests that run several cases on the same paths go through here: neighbouring cases often
+// expect the same message, so the record of one would otherwise pass for that of the next.
+WorkerRun RunOnFreshFiles(const core::WorkerRequest& p, const WifiWorkerSystem& system) {
+    for (const auto& path : {p.resultPath, p.logPath}) {
+        // This call ignores a failure, hence the check after it.
+        core::DeleteIfPresent(path);
+        if (!path.empty()) {
+            EXPECT_FALSE(core::PathExists(path)) << "left by an earlier run: " << core::WideToUtf8(path);
+        }
+    }
+    WorkerRun run;
+    run.exitCode = RunWifiWorker(p, system);
+    if (core::PathExists(p.resultPath)) {
+        // The JSON starts after three bytes, the length of the UTF-8 byte order mark.
+        run.record = nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3));
+    } else {
+        ADD_FAILURE() << "no result record was written";
+    }
+    if (!p.logPath.empty() && core::PathExists(p.logPath)) run.log = core::ReadWholeFile(p.logPath);
+    return run;
+}
+
+// A run writes its record over the one that an earlier run left at the same path. The two messages
+// differ, so the first record cannot pass for the second.
+TEST(WifiWorker, ARunReplacesTheRecordOfAnEarlierRun) {
+    test::ScratchFolder scratch(L"wifi_record_replaced");
+    core::WorkerRequest p;
+    p.action = core::Mode::WiFiRestore;
+    p.target = L"  ";
+    p.passwordFile = scratch / L"absent.dat";
+    p.resultPath = scratch / L"result.json";
+    WifiWorkerSystem system{[] { return true; }, scratch / L"absent-netsh.exe", scratch.path(), {}};
+    system.allowedRoots = {scratch.path()};
+    system.workBase = scratch.path();
+    WorkerRun first = RunOnFreshFiles(p, system);
+    EXPECT_EQ(first.record["Message"], "Dossier de PC manquant.");
+
+    // The second run is started directly, because the helper would remove the first record.
+    p.target = scratch / L"PC";
+    ASSERT_TRUE(core::PathExists(p.resultPath));
+    EXPECT_EQ(RunWifiWorker(p, system), 1);
+    const auto second = nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3));
+    EXPECT_EQ(second["Message"], "Mot de passe absent.");
+}
+
 // Each case gets past the checks of the cases before it and stops at the next one, so the table
 // also fixes their order: rights, target, presence of the password, its length, then the archive.
 TEST(WifiWorker, RefusalsBeforeAnyToolRuns) {
@@ -171,24 +225,19 @@
         WifiWorkerSystem system{[&] { return c.admin; }, scratch / L"absent-netsh.exe", scratch.path(), {}};
         system.allowedRoots = {scratch.path()};
         system.workBase = scratch.path();
-        EXPECT_EQ(RunWifiWorker(p, system), 1) << c.message;
-        // The JSON starts after three bytes, the length of the UTF-8 byte order mark that the log
-        // check below spells out.
-        const auto record = nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3));
-        EXPECT_EQ(record["Message"], c.message);
-        EXPECT_EQ(record["Success"], false);
-        EXPECT_EQ(record["Count"], 0);
-        const std::string log = core::ReadWholeFile(p.logPath);
+        SCOPED_TRACE(c.message);
+        WorkerRun run = RunOnFreshFiles(p, system);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.record["Message"], c.message);
+        EXPECT_EQ(run.record["Success"], false);
+        EXPECT_EQ(run.record["Count"], 0);
+        const std::string& log = run.log;
         // The literal is split after `\xBF` because a hexadecimal escape takes as many hex digits
         // as follow it: joined to "ERREUR", the E would become part of the escape. The whole log
         // is compared, so a second line would fail the test as well.
         EXPECT_EQ(log, "\xEF\xBB\xBF"
                        "ERREUR : " +
                            std::string(c.message) + "\r\n");
-        // The comparison above is on the whole file, so each case must start without the log of
-        // the previous one. This also keeps an old log from passing for that of a run that wrote
-        // none.
-        core::DeleteIfPresent(p.logPath);
         // No work folder was left (the system's temporary folder is the scratch folder here).
         WIN32_FIND_DATAW data;
         // A search without a match returns an invalid handle, which the wrapper treats as empty; a
@@ -394,7 +443,7 @@
     // required of both.
     for (const auto mode : {core::Mode::WiFiBackup, core::Mode::WiFiRestore}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(core::WideToUtf8(c.target));
+            SCOPED_TRACE(core::WideToUtf8(core::ModeName(mode)) + " " + core::WideToUtf8(c.target));
             core::WorkerRequest p;
             p.action = mode;
             p.target = c.target;
@@ -407,13 +456,12 @@
             // The work base is a folder of its own, apart from the result, the log and the
             // password path, so that any entry found in it can only be a work folder.
             system.workBase = work;
-            EXPECT_EQ(RunWifiWorker(p, system), 1);
-            const auto record = nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3));
-            EXPECT_EQ(record["Message"], c.message);
-            EXPECT_EQ(core::ReadWholeFile(p.logPath), "\xEF\xBB\xBF"
-                                                      "ERREUR : " +
-                                                          c.message + "\r\n");
-            core::DeleteIfPresent(p.logPath);
+            WorkerRun run = RunOnFreshFiles(p, system);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.record["Message"], c.message);
+            EXPECT_EQ(run.log, "\xEF\xBB\xBF"
+                               "ERREUR : " +
+                                   c.message + "\r\n");
             // The test created the root and the desktop itself, so their existence proves nothing;
             // the other targets must still be absent.
             if (c.target != root && c.target != desktop) {
@@ -452,11 +500,12 @@
         // This replaces the check made on the open work folder and answers no every time, so the
         // refusal does not depend on whether the file system keeps access lists.
         system.madePrivate = [](HANDLE) { return false; };
+        SCOPED_TRACE(core::WideToUtf8(core::ModeName(mode)));
         // In a restore the target holds no archive, yet the message expected below is about the
         // work folder: that check comes before the search for the archive.
-        EXPECT_EQ(RunWifiWorker(p, system), 1);
-        const std::wstring message = core::Utf8ToWide(
-            nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3))["Message"].get<std::string>());
+        const WorkerRun run = RunOnFreshFiles(p, system);
+        EXPECT_EQ(run.exitCode, 1);
+        const std::wstring message = core::Utf8ToWide(run.record.value("Message", std::string()));
         // The folder's name ends in digits generated for each run, so the message is compared in
         // two parts, up to the prefix and after the name.
         const std::wstring start = L"Le dossier de travail " + work + L"\\" + kWifiWorkPrefix;
@@ -566,9 +615,11 @@
         WifiWorkerSystem system{[] { return true; }, scratch / L"absent-netsh.exe", temp, {}};
         system.allowedRoots = {scratch.path()};
         system.workBase = scratch.path();
-        EXPECT_EQ(RunWifiWorker(p, system), 1) << message;
-        const auto record = nlohmann::json::parse(core::ReadWholeFile(p.resultPath).substr(3));
-        EXPECT_EQ(record["Message"], message) << core::WideToUtf8(key);
+        SCOPED_TRACE(core::WideToUtf8(key));
+        // Five cases in a row expect the same refusal, so each record has to come from its own run.
+        WorkerRun run = RunOnFreshFiles(p, system);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.record["Message"], message);
     }
 }
 
